The runs over another file system are compared by their exit statuses and by the regular files they leave. Directories go unchecked: a run that removed an empty directory, or left a stray one behind, would pass as long as the files and the status came out right. Please make the twice-run layouts also check that the directories after each run are exactly those laid out beforehand, and that they are the same on the file system under test as in the temporary directory. Empty directories, including ones named like unit files, should be among the states covered.

`RunTwice` takes its picture of the application directory from `Snapshot`, which gives every regular file with its bytes. The tool's own name is erased from that map, and the rest is compared with `layout.expected`. A directory enters this picture only through the path of some file below it. A directory with nothing in it contributes no key, so neither its loss nor its sudden appearance can change the result.

This matters most for the layout where Re.txt is itself an empty directory. It expects status 2 and `UnitFilesCorrected(nullptr)`, which means no list file. Suppose the second run deleted that directory on some file system and still ended with 2. The status would be 2 as expected and the map would have no "Re.txt" key, exactly as expected, so the present checks all pass. What the tool was given would be gone, and the suite would say nothing.

The opposite fault is equally silent. If a run made a directory in "Units" and left it empty, `after_first` and `after_second` would hold the same keys as without it. The loop that looks for temporary names goes over the keys of `after_first`, so it would not see such a directory either, whatever its name. On unusual file systems the steps around a replacement are what these runs are there to exercise, so I want the picture to be complete.

I add a helper, `DirectoriesBelow`, which walks `app` recursively and collects the relative path of each directory, with "/" between names on both platforms. That is the form the file map already uses, so failure messages for the two read alike. It returns a `std::set<std::string>`, because a directory has no bytes to keep and the order in which a file system lists names must not matter. The helper stays local, as the shared `Snapshot` probably has other users that rely on it giving regular files alone.

The expected set could be another field of each layout, written out by hand. I prefer to read it from disk once the layout is in place and before the first run. The rule is the same for every layout: the runs neither make nor remove a directory. One reading states that rule in a single place, and the lists in the table cannot drift from what the layout functions create. The cost is that the reading trusts the layout function to have made what it says. A failing `fs::create_directory` throws, though, so the test would not get past that point unnoticed.

The reading after each run has to happen between the runs as well as at the end. If I looked only after the second run, a directory that the first run left and the second cleaned up would go unseen. `TwoRuns` therefore gets a set for each run beside the file map for that run, and `RunTwice` compares both with the set that was laid out. The helper reports only directories, so the copied program needs no erasing there.

`ExpectSameAsInTheTemporaryDirectory` then compares the two sets here and there, as it already does for statuses and files. Given the checks in `RunTwice`, these comparisons mostly confirm the same fact. They would still tell if the two file systems had been given different directories to begin with, for instance because one of them changed the letter case of a name.

I also add a layout called "EmptyDirectories". It has "Units/bare.ini", a nested "Units/deep/empty" and "other.ini" beside "Units", together with one unit file holding `kLatin` and a list without the rule. The real work is there so that the tool replaces files next to these directories instead of finding nothing to do. `ListFiles` is documented to give regular files only, so a directory called "bare.ini" is not a unit file and should not affect the status, which I expect to be 0.

For this layout the expected files are "Units/a.ini" with `kCyrillic` and "Re.txt" with "old^>>new^_|" followed by `kEntry`. With the present comparison, a run that removed "Units/bare.ini" would still match that map and pass. With the new one, the laid-out set is "Units", "Units/bare.ini", "Units/deep", "Units/deep/empty" and "other.ini". The set after the run would lack "Units/bare.ini", so `EXPECT_EQ` fails and prints both sets. In the Re.txt case above, the missing element would be "Re.txt" in the same way.

No existing check is loosened: statuses, file maps, empty output and the search for temporary names keep their expectations. The leftovers check also passes its layout through `RunTwice`, so it gains the directory comparison with no change of its own. The signatures that the POSIX and Windows tests call stay as they are, so those tests simply run one layout more. The names in the new layout do not differ from one another by letter case alone, which keeps it usable on FAT.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,8 @@
 };
 
 // Unit files named in either letter case, hidden ones and names like them that are not unit
-// files, with Re.txt there, missing, already holding the rule or a directory.
+// files, with Re.txt there, missing, already holding the rule or a directory; and directories
+// that hold nothing, beside files to correct.
 const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {"ListWithoutTheRule",
@@ -103,8 +105,29 @@
          fs::create_directory(app / "Re.txt");
        },
        2, UnitFilesCorrected(nullptr)},
+      // Directories that no file's path tells of, some named as unit files are.
+      {"EmptyDirectories",
+       [](const fs::path& app) {
+         fs::create_directories(app / "Units" / "bare.ini");
+         fs::create_directories(app / "Units" / "deep" / "empty");
+         fs::create_directory(app / "other.ini");
+         WriteBytes(app / "Units" / "a.ini", kLatin);
+         WriteBytes(app / "Re.txt", "old^>>new^_|");
+       },
+       0,
+       {{"Units/a.ini", kCyrillic}, {"Re.txt", "old^>>new^_|" + kEntry}}},
   };
   return layouts;
+}
+
+// Every directory below `app`, empty ones too, by its relative path ("/" between names).
+std::set<std::string> DirectoriesBelow(const fs::path& app) {
+  std::set<std::string> directories;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app)) {
+    if (!entry.is_directory()) continue;
+    directories.insert(entry.path().lexically_relative(app).generic_u8string());
+  }
+  return directories;
 }
 
 // What the tool left after one run, and after a second.
@@ -112,8 +135,11 @@
   int first_status = -1;
   // Every regular file of the application directory but the tool, with its bytes.
   std::map<std::string, std::string> after_first;
+  // Every directory below the application directory, which the files alone do not tell.
+  std::set<std::string> directories_after_first;
   int second_status = -1;
   std::map<std::string, std::string> after_second;
+  std::set<std::string> directories_after_second;
 };
 
 // Lays `layout` out in `app`, which must not exist, puts the tool there and runs it twice from
@@ -123,6 +149,8 @@
   EXPECT_TRUE(fs::create_directory(app)) << app;
   layout.lay_out(app);
   CopyProgram(DATAFIX_EXE, app / exe_name);
+  // No run makes or removes a directory, so those laid out are those expected after each.
+  const std::set<std::string> directories = DirectoriesBelow(app);
   TwoRuns runs;
 
   const ProgramRun first = RunProgram(app / exe_name, cwd);
@@ -130,17 +158,21 @@
   runs.first_status = first.exit_code;
   runs.after_first = Snapshot(app);
   runs.after_first.erase(exe_name);
+  runs.directories_after_first = DirectoriesBelow(app);
 
   const ProgramRun second = RunProgram(app / exe_name, cwd);
   EXPECT_EQ(second.output, "");
   runs.second_status = second.exit_code;
   runs.after_second = Snapshot(app);
   runs.after_second.erase(exe_name);
+  runs.directories_after_second = DirectoriesBelow(app);
 
   EXPECT_EQ(runs.first_status, layout.status);
   EXPECT_EQ(runs.after_first, layout.expected);
+  EXPECT_EQ(runs.directories_after_first, directories);
   EXPECT_EQ(runs.second_status, layout.status);
   EXPECT_EQ(runs.after_second, layout.expected);
+  EXPECT_EQ(runs.directories_after_second, directories);
   for (const auto& [path, bytes] : runs.after_first) EXPECT_FALSE(IsTemporary(path)) << path;
   return runs;
 }
@@ -200,8 +232,10 @@
     const TwoRuns here = RunTwice(dir / layout.name, layout, cwd);
     EXPECT_EQ(here.first_status, there.first_status);
     EXPECT_EQ(here.after_first, there.after_first);
+    EXPECT_EQ(here.directories_after_first, there.directories_after_first);
     EXPECT_EQ(here.second_status, there.second_status);
     EXPECT_EQ(here.after_second, there.after_second);
+    EXPECT_EQ(here.directories_after_second, there.directories_after_second);
   }
 }
 
